When a server answers a page fetch with an HTTP error status, the fetch still waits for the whole error page. If that page is slow, the caller is told "timed out", and if it is huge, "page too large". A page whose announced length is already over the size limit is also downloaded up to the limit before it is refused.

A fetch should fail as soon as the received headers show that it cannot succeed. An HTTP error status should be reported as "HTTP 404" and the like, instead of the network library's wording. Pages that load today must still load.

The fetch has only two ways to stop early today: the timer and the byte count in the downloadProgress handler. Each sets its own flag, timedOut or tooLarge, and aborts the reply. Nothing looks at the headers when they arrive, although they often settle the outcome. The HTTP status is read only after timer.stop(), when the wait is already over.

The order of the checks after the wait makes this worse. The two flags come first, then reply->error(), and status >= 400 comes last. Qt turns a status such as 404 into a reply error of its own, so the branch that builds "HTTP %1" is probably never reached for an ordinary error answer. The caller gets Qt's errorString() instead, and the short text that this code has ready goes unused.

Take a server that sends the headers of a 404 at once and then stalls in the body, with a timeout of 5000 ms. Under the present lines the timer fires after 5000 ms, timedOut becomes true and the result says "timed out". That is misleading, because the server answered immediately and the page simply does not exist. Under the new lines the headers lead to Stop::HttpError, the reply is aborted when they arrive, and the result says "HTTP 404".

The size limit has the same gap. Suppose a 200 answer announces a Content-Length of 3145728 bytes, while kMaxPageBytes is 1048576. Today the handler waits until more than 1048576 bytes have been received, and on a slow line the timer may win and report "timed out". With the length judged from the headers, the same answer fails with "page too large" before the body is downloaded. A page that announces exactly 1048576 bytes still passes, because the comparison stays strictly greater than, as it is in the downloadProgress handler.

I want this inside the fetcher rather than in its callers. The main window fetches with the default timeout of 10000 ms, and the fetcher waits in a loop that takes no user input, so each second spent on a useless body is a second in which the window does not respond. A shorter timeout would not be a substitute, since it would also cut off good pages on slow connections and would still give the wrong reason.

QNetworkReply::metaDataChanged is the natural place to hook in, because it announces that headers are available. A third and a fourth boolean would work, but then every handler would have to know about the other flags to avoid overwriting the reason. I prefer one Stop value that holds the first reason, and one local lambda, stopWith, that records it and aborts. Its guard matters because aborting emits further signals from within the call, and a later one must not replace the reason already stored. The timer, the headers and the byte count then all go through the same path.

Redirects need care, because the request follows them and each hop has headers of its own. A 302 is below 400, so it is not an HTTP error, but it may carry a Content-Length for a body that nobody reads. StopForHeaders therefore judges the length only for statuses from 200 to 299. A redirect that Qt refuses still ends in the reply->error() branch with Qt's text, since the status alone gives Stop::None.

A missing Content-Length is normal, for instance with a chunked answer. The header value is then an invalid variant and toLongLong() returns 0, which is never over the limit. For such pages the byte count in downloadProgress remains the working check, so it has to stay. The check on the size of the body after readAll() stays as well.

Headers may also be in place without any signal reaching the handler, because the reply can finish before the connections are made. For that reason I judge the headers once more after the wait if no reason is recorded yet. This also covers a status that Qt announces only at the very end, which I expect for some authentication answers. Because the reason is checked before reply->error(), the "HTTP %1" text no longer hides behind Qt's wording, and the old branch at the end of the chain has no purpose left.

The visible change for callers is the error text for HTTP error statuses, plus an earlier and more accurate failure in the two cases above; the ok flag is false for them either way. Tests should use a local server that sends 404 headers and then goes quiet, and expect "HTTP 404" well before the timeout. A second server should announce one byte more than kMaxPageBytes without sending the body, and expect "page too large". A redirect with a large announced length that leads to a small page should still succeed, and a server that never answers must keep giving "timed out".

@@ -1,7 +1,7 @@
 /*
  * Fetches one web page synchronously. FetchPage sends the call to an installed fetcher or to a
- * fresh NetworkFetcher, which runs the request in a local event loop and stops it on timeout or on
- * the size limit.
+ * fresh NetworkFetcher, which runs the request in a local event loop and stops it on timeout, on
+ * the size limit, or as soon as the headers show that the page cannot be used.
  */
 #include "platform/net/Page.h"
 
@@ -14,6 +14,21 @@
 namespace net {
 namespace {
 PageFetcher* g_fetcher = nullptr;
+
+// Why a fetch is given up, apart from the errors that the reply itself reports.
+enum class Stop { None, TimedOut, HttpError, TooLarge };
+
+// Judges a reply by its headers alone. The length counts only with a success status, because the
+// body of a redirect is not the page; a missing length reads as 0.
+Stop StopForHeaders(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return Stop::HttpError;
+    if (status < 200 || status >= 300)
+        return Stop::None;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return length > kMaxPageBytes ? Stop::TooLarge : Stop::None;
+}
 } // namespace
 
 PageResult FetchPage(const QUrl& url, int timeoutMs) {
@@ -43,18 +58,22 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLarge = false;
-    // Aborting makes the reply finish, which quits the loop; the flags record why it stopped.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+    Stop stop = Stop::None;
+    // Aborting makes the reply finish, which quits the loop; `stop` keeps the first reason.
+    const auto stopWith = [&](Stop reason) {
+        if (reason == Stop::None || stop != Stop::None)
+            return;
+        stop = reason;
         reply->abort();
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { stopWith(Stop::TimedOut); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        stopWith(StopForHeaders(*reply));
     });
+    // A server need not announce the length, so the bytes are counted as well.
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > kMaxPageBytes && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (received > kMaxPageBytes)
+            stopWith(Stop::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
@@ -65,16 +84,20 @@
     timer.stop();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The flags are checked first because an aborted reply also reports an error, which would hide
+    // The headers may have come without a signal, when the reply finished before the connections
+    // were made.
+    if (stop == Stop::None)
+        stop = StopForHeaders(*reply);
+    // `stop` is checked first because an aborted reply also reports an error, which would hide
     // the real reason.
-    if (timedOut)
+    if (stop == Stop::TimedOut)
         result.error = QStringLiteral("timed out");
-    else if (tooLarge)
+    else if (stop == Stop::HttpError)
+        result.error = QStringLiteral("HTTP %1").arg(status);
+    else if (stop == Stop::TooLarge)
         result.error = QStringLiteral("page too large");
     else if (reply->error() != QNetworkReply::NoError)
         result.error = reply->errorString();
-    else if (status >= 400)
-        result.error = QStringLiteral("HTTP %1").arg(status);
     else {
         result.body = reply->readAll();
         // The limit is checked again on the body itself.
